ParseTimeOfDay reads 24-hour times only. A time written on the 12-hour clock, such as "2:30 PM" or "12:15:30 am", is rejected, so ToDate cannot convert it either, although people commonly type times that way. Please accept an AM or PM marker after the minutes or seconds, in upper or lower case, with or without blanks before it. 12 AM must mean midnight and 12 PM noon. With a marker, the hour must be 1 to 12, so "14:30 PM" and "0:30 AM" stay rejected. Times without a marker must give the results they give today.

ParseTimeOfDay turns a text into a fraction of a day. Its comment says that it needs hours and minutes, with optional seconds, one or two digits each, and its final range check allows hours up to 23. That describes a 24-hour time and leaves no room for letters. The loop over the characters probably returns std::nullopt as soon as it meets anything but a digit or a colon, so the blank in "2:30 PM" already ends the parse. ToDate probably tries this parser first for a text and then falls back to reading a plain number, which fails as well, so the caller ends up with error 13, type mismatch.

The marker always stands at the end of the text, so I can take it off before the digits are read. TakeDayHalf looks at the last two characters, compares them with am and pm through EqualsIgnoringCase, and removes them together with any blanks in front. The parsing of hours, minutes and seconds then sees exactly the kind of text it handles now. The alternative is to teach the loop about letters, but then it would need extra state for where a letter may stand, and the digit counting would become harder to follow for no gain.

I also consider handling the marker in ToDate alone. ParseTimeOfDay is exported by the header as a function of its own, however, so anything that calls it directly would still refuse the same text. Putting the support in the parser keeps the two consistent. The signature does not change, and the header's comment about "hh:mm:ss" and "hh:mm" stays true, although it does not mention the marker.

The hour needs a different range on each clock, so the single comparison parts[0] > 23 is no longer enough. HourOfDay keeps 0 to 23 when there is no marker, and requires 1 to 12 when there is one. It maps the 12-hour value with hour % 12 and adds 12 for the afternoon. The remainder is what makes hour 12 right: 12 becomes 0, so 12 AM is midnight, and 12 PM is 0 + 12, which is noon. Simply adding 12 for PM would turn 12 PM into hour 24.

Take "2:30 PM". At present it yields std::nullopt. With the marker removed, the text is "2:30", HourOfDay(2, DayHalf::Afternoon) gives 14, and the result is (14 * 3600 + 30 * 60) / 86400, about 0.604. For "12:15 AM" the present result is again std::nullopt, while the new result is (0 * 3600 + 15 * 60) / 86400, about 0.0104. The plain text "12:30" carries no marker, so its hour stays 12 and it still gives about 0.521.

Some malformed texts need a look. "14:30 PM" and "0:30 AM" contradict the 12-hour clock, and I prefer to reject them rather than guess which part the writer meant. They are rejected today too, so nobody loses a working input. "PM" alone leaves an empty text, which the digits == 0 check refuses. "2 PM" still fails on partCount < 1, because minutes remain required. TakeDayHalf checks the length before calling substr, so a text of zero or one character is safe.

Blanks around the whole text are trimmed before the marker is sought, and Trimmed runs once more after it is removed, so "2:30PM" and "2:30   pm" both work. EqualsIgnoringCase folds only ASCII letters, which is enough for these markers, but its comment names true and false as the words it serves. I extend that comment so that it covers the new use.

A test should pin both values of hour 12, since that is where a 12-hour conversion most easily goes wrong, along with an ordinary afternoon time, a time with seconds, mixed case and a missing blank. It should also check that "14:30 PM", "0:30 AM", "13:00 AM" and "PM" are refused, and that "0:00" and "23:59:59" without a marker are still accepted while "24:00" is not. One case through ToDate is worth having, because that is probably where most texts arrive.

@@ -19,7 +19,7 @@
   return text;
 }
 
-// Folds only ASCII A-Z, enough for the words true and false.
+// Folds only ASCII A-Z, enough for the words true and false and the markers AM and PM.
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +29,37 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The half of the day that a 12-hour time names with AM or PM; None stands for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a trailing AM or PM off the text, together with the blanks before it.
+DayHalf TakeDayHalf(std::u16string_view& text) {
+  if (text.size() < 2) return DayHalf::None;
+  const std::u16string_view marker = text.substr(text.size() - 2);
+  DayHalf half = DayHalf::None;
+  if (EqualsIgnoringCase(marker, u"am")) {
+    half = DayHalf::Morning;
+  } else if (EqualsIgnoringCase(marker, u"pm")) {
+    half = DayHalf::Afternoon;
+  } else {
+    return DayHalf::None;
+  }
+  text.remove_suffix(marker.size());
+  text = Trimmed(text);
+  return half;
+}
+
+// The hour from 0 to 23 for an hour as written; nothing when its clock has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon's 12 is added.
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 // Rounds half to even, as the runtime's integer conversions do.
@@ -81,6 +112,8 @@
 
 std::optional<DATE> ParseTimeOfDay(std::u16string_view text) {
   text = Trimmed(text);
+  // 2:30 PM is read as 2:30 here, and HourOfDay makes the 2 a 14 below.
+  const DayHalf half = TakeDayHalf(text);
   // Needs hours and minutes, with optional seconds, one or two digits each. 12:30 gives (12 * 3600
   // + 30 * 60) / 86400, about 0.521, while 12, 12: and 123:00 are rejected.
   int parts[3] = {0, 0, 0};
@@ -98,8 +131,9 @@
     }
   }
   if (digits == 0 || partCount < 1) return std::nullopt;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+  const std::optional<int> hour = HourOfDay(parts[0], half);
+  if (!hour || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return (*hour * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
 }
 
 std::u16string DoubleToText(double number) {
